A host may answer cfgShowScrollBars or cfgSnapPoint by storing the address of its own variable in the pointer it is handed, instead of writing through that pointer. Today such an answer is lost and the caller's variable keeps its old value. Callers that pass variables should receive the host's value in this case too. A null address should leave the variable as it is.

Both forwarders hand the host the address of a local pointer that starts out aimed at the caller's variable. If the host writes through both levels, the caller's variable changes. The extra level also lets the host store a different address in the pointer, and then only the local changes and disappears on return. The comment in cfgShowScrollBars already says that this changes only p, and cfgSnapPoint does the same with pm, pa, pb and pc. Nothing looks at those pointers after the host call, so that kind of answer never reaches the caller.

The remedy is to compare each pointer with the caller's address once the host returns, and to copy the value over if they differ. I want this rule in one helper, because cfgSnapPoint needs it for four arguments and cfgShowScrollBars for one. Arrays of pointers let the helper deduce the count, and each host call still receives one int** per argument. Changing the signatures to expose the pointers would push the problem onto callers, who only want an int.

Take a flag of 9999 and a host that stores the address of an int holding 1. At present the flag is still 9999 after cfgShowScrollBars, and with the new lines it becomes 1. For cfgSnapPoint the order of copying matters, because a host could store the address of another of the caller's variables. With mode 2 and a 5, a host that exchanges those two pointers leaves 2 and 5 today. Copying one at a time would give 5 and 5, so the helper reads the values first and stores them afterwards, which gives 5 and 2.

A pointer that still holds the caller's address needs no copy, and skipping it also matters when a caller passes the same variable for several arguments: an untouched argument must not overwrite an answer that came through another one. A null pointer carries no value, so the variable stays as it is. If a host writes through the pointer and then stores another address, the value at the stored address wins. The stored address has to remain valid until the forwarder has read it, so a host must not hand back the address of one of its own locals; I put that in the helper's comment. Without a host, both functions return before touching any argument.

The constant overload of cfgShowScrollBars works on a copy, so a call such as cfgShowScrollBars(0) never sees the answer, and its constant stays safe. Tests should use a host that stores its own addresses and check the flag and all four leading arguments of cfgSnapPoint. They should also cover the exchanged pointers, a null address, and a host that writes through both levels, whose result must be the same as today. The floats and status go to the host by reference as before and need no new handling.

@@ -11,6 +11,22 @@
     // constant can set a value but gets no answer to a 9999 query.
     int copy = v;
     call(copy);
+}
+
+// Gives the caller the answers of a host that stored other addresses in the pointers it was
+// handed. own[i] is the address of the caller's variable, given[i] the pointer after the host
+// call. A stored address must stay valid until this function has read it; a null one is ignored.
+template <int N> void StoreRedirected(int* const (&own)[N], int* const (&given)[N]) {
+    const auto redirected = [&](int i) { return given[i] != nullptr && given[i] != own[i]; };
+    // Every answer is read before the first is stored, since the host may have stored the address
+    // of another of the caller's variables.
+    int answers[N] = {};
+    for (int i = 0; i < N; ++i)
+        if (redirected(i))
+            answers[i] = *given[i];
+    for (int i = 0; i < N; ++i)
+        if (redirected(i))
+            *own[i] = answers[i];
 }
 
 } // namespace
@@ -63,11 +79,14 @@
 }
 
 void cfgShowScrollBars(int& flag) {
-    // The host gets the address of this local pointer. Writing through both levels changes the
-    // caller's flag, while storing another address would change only p.
-    int* p = &flag;
-    if (m_pCfg != nullptr)
-        m_pCfg->ShowScrollBars(&p);
+    // The host gets the address of the local pointer p[0]. Writing through both levels changes the
+    // caller's flag at once; if the host stores another address, the value there is copied.
+    int* const own[] = {&flag};
+    int* p[] = {&flag};
+    if (m_pCfg == nullptr)
+        return;
+    m_pCfg->ShowScrollBars(&p[0]);
+    StoreRedirected(own, p);
 }
 void cfgShowScrollBars(const int& flag) {
     int copy = flag;
@@ -75,12 +94,12 @@
 }
 
 void cfgSnapPoint(int& mode, int& a, int& b, int& c, float& x, float& y, float& z, int& status) {
-    int* pm = &mode;
-    int* pa = &a;
-    int* pb = &b;
-    int* pc = &c;
-    if (m_pCfg != nullptr)
-        m_pCfg->SnapPoint(&pm, &pa, &pb, &pc, x, y, z, status);
+    int* const own[] = {&mode, &a, &b, &c};
+    int* p[] = {&mode, &a, &b, &c};
+    if (m_pCfg == nullptr)
+        return;
+    m_pCfg->SnapPoint(&p[0], &p[1], &p[2], &p[3], x, y, z, status);
+    StoreRedirected(own, p);
 }
 void cfgSnapPoint(const int& mode, const int& a, const int& b, const int& c, float& x, float& y,
                   float& z, int& status) {
